While a race save is still copying the CURRENT race, changes to that race are held back until the copy is made, and those held changes are not safe. A unit's report can be acknowledged while its time is only held in memory. If the screen goes during the copy, the held times never reach a backup. Held changes also run before the save's own file write is queued, and `WriteSlotBackup` can write a half-recounted CURRENT race. Held times should reach disk in the right order and be acknowledged only afterwards, because a unit may not send them again.

A save prepares the CURRENT race in parts, and until its copy is made `HoldsCurrentRace()` is true and changes to the race wait in `m_heldChanges`. That protects the copy, but a held change exists only in memory and sets no backup mark until it runs. Four pieces of code around the save overlook this, and each can lose a time or write files in the wrong order.

The acknowledgement is the most serious case. `AcknowledgeWhenStored` decides from `SaveNeededSlots` and `m_backupRoundsOpen` whether anything is still unwritten. Suppose a report's change is held, both marks are false and no round is open. `needed` is then false, and the condition treats the report as one that changed nothing a backup would hold, so the answer goes at once. A crash before the copy is made then loses a time that the unit believes is stored. With my change the answer joins the held changes behind the one it answers for. When it runs, the race has changed and the mark should be set, so it waits for a backup like any other.

I make the answer wait only when a save holds the race and `m_heldChanges` is not empty. If nothing is held, the existing test is still right and a report that changed nothing is answered as quickly as today. With other changes held, an unrelated answer may wait a little longer, which is harmless. Looking only at the marks would not be enough, because an open round for NEXT could be written and release the answer while the CURRENT change is still held. Some callers probably request the acknowledgement from inside the held change already; for them the hold has ended by then, and nothing differs.

The second case is the screen going. `FinishQueuedBackups` makes the save quiet and calls `FinishSave`, which completes the preparation and so releases the held changes. These can set `SaveNeededSlots` from {false, false} to {true, false}, but the present code then only waits for the writer, which has no job for them. The save's copy was made earlier, so its files lack them too. I note beforehand whether the save was holding the race, and call `TimerSaveTimer` afterwards if a mark is set. The `waitForIdle` that follows then covers that backup as well. A save already past its copy has no held changes to release, so that path stays as it is.

The third case is ordering inside `PrepareSave`. Today it clears `preparing` and runs the held changes before `queueTask` is reached. A held change that writes a backup itself gets into the writer's queue ahead of the save's older copy, which can then overwrite it. A held change that calls `FinishSave` finds a save that is no longer preparing but has nothing queued, so the wait probably ends with the save reported as failed. Moving the release after `queueTask` settles both, and the task never reads `preparing`, so clearing it later is safe.

The last case is `WriteSlotBackup`. For CURRENT during a save it builds the race straight away, possibly with places only partly recounted and without the held changes. It returns a `bool` for a file written at once, so postponing the write would change what it promises. I let it complete the preparation with a deadline that never expires, which queues the save's files and runs the held changes. The `WaitForBackups` that follows lets those files go first, and the backup is then built from the finished race. A write for NEXT has no reason to hurry the save.

I considered making `AfterRaceCopied` set the backup mark itself as soon as it holds a change. It takes an arbitrary function, though, so it cannot know whether the change touches the records, and the mark would claim something about a list that has not changed yet.

A test should start a save with `SaveSliceMs` at 0, hold a change that adds a record and marks CURRENT, and request an acknowledgement before the copy is made. The acknowledgement must not come until the backup contains the record. A second test should call `FinishQueuedBackups` in the same state and find the record in the backup file. A third should have a held change call `FinishSave` and expect the save to succeed.

@@ -244,9 +244,6 @@
     writer->keepCopies(copyTag, records, std::move(save->copies));
     save->copies = {};
     save->racePath = store->GetRaceFilePath(*save->written, false);
-    // The race's records are copied: the screen may change them again.
-    save->preparing = false;
-    ReleaseHeldChanges();
 
     // The backup first: it is what a reload or a recovery reads. A failure
     // of any of the three fails the save, so that the race stays on screen.
@@ -261,6 +258,12 @@
                                   << own;
         return own;
     });
+    // The race's records are copied and its files are in the writer's
+    // queue: the screen may change the race again. What waited for the copy
+    // runs only now, so that a backup it writes follows the save's own, and
+    // a save it finishes finds its write queued.
+    save->preparing = false;
+    ReleaseHeldChanges();
     return true;
 }
 
@@ -541,6 +544,10 @@
 {
     if (!vlmDrovoraFileConsolidatorForm || slot < 0 || slot > RACE_NEXT)
         return false;
+    // A race half recounted by its save is no race to write: the save makes
+    // its copy first, and the changes held for it go into the race.
+    if (slot == RACE_CURRENT && HoldsCurrentRace())
+        PrepareSave(QDeadlineTimer(QDeadlineTimer::Forever));
     WaitForBackups();
     const RaceInfoRef race = BuildRaceInfo(slot);
     if (race->raceId.isEmpty())
@@ -562,8 +569,13 @@
         return;
     // A save being written reaches all its files first.
     if (m_save) {
+        const bool held = HoldsCurrentRace();
         m_save->quiet = true;
         FinishSave();
+        // Changes that waited for the save's copy went into the race after
+        // it was made: the save's files do not hold them, so a backup does.
+        if (held && (SaveNeededSlots[0] || SaveNeededSlots[1]))
+            TimerSaveTimer();
     }
     BackupSnapshotWriter *writer = vlmDrovoraFileConsolidatorForm->BackupWriter();
     writer->waitForIdle();
@@ -587,6 +599,14 @@
 
 void RaceSaving::AcknowledgeWhenStored(std::function<void()> acknowledge)
 {
+    // While a save copies the race, what the unit reported may be among the
+    // changes held back, where no mark tells of it yet: its answer takes its
+    // turn after them and is looked at again then.
+    if (HoldsCurrentRace() && !m_heldChanges.empty()) {
+        AfterRaceCopied(
+            [this, answer = std::move(acknowledge)]() mutable { AcknowledgeWhenStored(std::move(answer)); });
+        return;
+    }
     // Nothing waits to be written (or there is no store to write to): what
     // the unit reported changed nothing that a backup would hold.
     const bool needed = SaveNeededSlots[0] || SaveNeededSlots[1];
